The profile tests of the main window can pass for the wrong reason. The case that expects silence while the window is shown counts sends but does not check which configuration reaches the mouse, and no case shows that the same foreground change does send while the window is hidden. The plug-in case checks the number of whole sends only at the end, so start-up could account for both. Please make these tests check what is sent and when, including a program with its own profile that comes forward while the window is shown. Program behaviour stays as it is.

The first test covers a foreground change while the main window is shown. It brings mspaint.exe to the front, expects `rig.mouse.sends` to stay at 1, cancels, and then expects 2 sends and an empty held name. These checks look at a counter and a name, and neither says which record went to the mouse. The test is meant to pin down what the user's mouse ends up with, so this is a real hole.

Take a switcher that, on cancel, sends the Shooter record again but reports the held name as "". Under the present lines `sends` is 2 and `held()` is "", so those checks pass although the mouse still has A3 set to 4. `FakeMouse` already keeps each configuration it receives in `got`, in order. If I compare `got` with the Shooter record followed by `rig.mouse.base`, the second element differs and the test fails as it should.

The second weakness is the silence itself. Expecting no send after `onForegroundProgram("mspaint.exe")` means something only if the same call does send when the window is hidden. If `onForegroundProgram` did nothing at all, `sends` would stay at 1 and the expectation would still hold. The send on cancel probably does not expose this either, because the header says the program in front is checked again once the window is gone, and the fake watch already answers mspaint.exe by then.

So I want a control case: start with notepad.exe in front, never open the window, bring mspaint.exe forward and then notepad.exe again. The held name should go to "" and back to "Shooter", the mouse should receive the Shooter record, the base and the Shooter record, and the tip should lose the name and regain it. With a dead `onForegroundProgram` the first held check already fails, because the name is still "Shooter".

The third weakness is in the plug-in test. It calls `startUp`, sends the device notice and then expects `wholeSends` to be 2. The comment above the test says this is once more than start-up did, but nothing checks the count after start-up. If start-up sent the record whole twice and the notice did nothing, the final count would still be 2 and the last record would still be Shooter. Checking `sends` and `wholeSends` for 1 just before the notice ties the second whole send to the notice. With that faulty start-up, the new check sees 2 where it expects 1.

There is also a situation that the mspaint.exe case cannot represent. mspaint.exe has no profile, so after cancelling the mouse goes back to the base. A switcher that always fell back to the base when the window hides would satisfy that. I therefore add a case with a second profile, "Writer", bound to wordpad.exe. wordpad.exe comes forward while the window is shown, the mouse must still hold only Shooter, and after cancelling it must hold Writer, with the tip naming it.

The Writer record must differ from both the base and Shooter, otherwise comparing records proves little. I start it from `defaultInstallRecord()` and give button 2 of mode A the function code 4, the same kind of change that the rig makes for Shooter on button 3. I save it inside the test, before `startUp`, because the switcher re-reads the folder at start. Putting it in the rig would give the other cases a profile that they do not need. I use `ASSERT_EQ` on the save, since the rest of that case has no meaning if the profile is not stored.

Bringing a program forward takes two steps in the fakes: the watch has to answer the new name, and the switcher has to be told. If a test does only one of them, it describes a state that the system would not produce. With several such changes across the cases, a small `bringToFront` member on the rig does both steps together, and the existing mspaint.exe step uses it too with the same effect.

I considered checking only `lastSent` after each step, as the plug-in test already does. That shows the final record, but an extra send in between would go unnoticed. Comparing the whole `got` vector covers content, order and count at once. I keep the existing `sends` checks, because they say directly at which moment nothing may be sent.

I leave out a mouse that is plugged in while the window is shown. What it gets after the window hides depends on how the switcher treats a held profile after a plug-in, and that still has to be checked in its implementation before a test pins it down. Everything I do expect follows from the switcher's documented contract and from checks that these tests already make, so the program itself needs no change.

@@ -32,6 +32,13 @@
         return found;
     }
 
+    // The system's side of a change of program: the watch answers the new one and the switcher
+    // is told of it.
+    void bringToFront(const std::string& program) {
+        watch.front = program;
+        switcher.onForegroundProgram(program);
+    }
+
     CallLog log;
     FakeShell shell{log};
     FakeHost host{log};
@@ -59,8 +66,8 @@
 };
 
 // Start-up with notepad in front turns the watch on, holds Shooter and names it in the tip. While
-// the window is shown, a foreground change sends nothing more. Cancelling sends once, releases the
-// profile and drops the name from the tip.
+// the window is shown, a foreground change sends nothing more. Cancelling sends the base
+// configuration once, releases the profile and drops the name from the tip.
 TEST(MainWindowProfiles, NothingIsSentWhileTheWindowIsShownAndTheTipNamesTheProfile) {
     ProfilesRig rig;
     rig.watch.front = "notepad.exe";
@@ -71,11 +78,12 @@
                                                     "tray:tip:Gaming Mouse Setting - Shooter"}));
 
     rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
-    rig.watch.front = "mspaint.exe";
-    rig.switcher.onForegroundProgram("mspaint.exe");
+    rig.bringToFront("mspaint.exe");
     EXPECT_EQ(rig.mouse.sends, 1u);
+    EXPECT_EQ(rig.switcher.held(), "Shooter");
     rig.model.onCancelRequest(rig.window);
     EXPECT_EQ(rig.mouse.sends, 2u);
+    EXPECT_EQ(rig.mouse.got, (std::vector<MouseConfig>{rig.shooter, rig.mouse.base}));
     EXPECT_EQ(rig.switcher.held(), "");
     EXPECT_EQ(rig.tips(), (std::vector<std::string>{"tray:add:Gaming Mouse Setting",
                                                     "tray:tip:Gaming Mouse Setting - Shooter",
@@ -88,10 +96,53 @@
     ProfilesRig rig;
     rig.watch.front = "notepad.exe";
     rig.model.startUp(rig.window);
+    // Start-up accounts for one whole send, so the second can only come from the notice.
+    EXPECT_EQ(rig.mouse.sends, 1u);
+    EXPECT_EQ(rig.mouse.wholeSends, 1);
     rig.model.onDeviceChange(0x8000, kDeviceInterfaceBroadcast, kOurPath, rig.window);
     EXPECT_EQ(rig.mouse.wholeSends, 2);
     EXPECT_EQ(rig.mouse.lastSent, rig.shooter);
 }
 
+// The counterpart of the shown window: with the window in the tray, the same foreground change
+// sends at once, and the tip follows each switch.
+TEST(MainWindowProfiles, TheProgramInFrontIsFollowedWhileTheWindowIsHidden) {
+    ProfilesRig rig;
+    rig.watch.front = "notepad.exe";
+    rig.model.startUp(rig.window);
+    rig.bringToFront("mspaint.exe");
+    EXPECT_EQ(rig.switcher.held(), "");
+    rig.bringToFront("notepad.exe");
+    EXPECT_EQ(rig.switcher.held(), "Shooter");
+    EXPECT_EQ(rig.mouse.got,
+              (std::vector<MouseConfig>{rig.shooter, rig.mouse.base, rig.shooter}));
+    EXPECT_EQ(rig.tips(), (std::vector<std::string>{"tray:add:Gaming Mouse Setting",
+                                                    "tray:tip:Gaming Mouse Setting - Shooter",
+                                                    "tray:tip:Gaming Mouse Setting",
+                                                    "tray:tip:Gaming Mouse Setting - Shooter"}));
+}
+
+// A program with a profile of its own comes forward while the window is shown: the mouse keeps
+// Shooter until the window hides and then goes straight to the other profile.
+TEST(MainWindowProfiles, AProgramBroughtForwardWhileShownGetsItsProfileOnceTheWindowHides) {
+    ProfilesRig rig;
+    MouseConfig writer = defaultInstallRecord();
+    writer.setFunctionCode(Mode::A, 2, 4);
+    ASSERT_EQ(rig.store.save("Writer", Profile{writer, std::nullopt, {"wordpad.exe"}}), "");
+    rig.watch.front = "notepad.exe";
+    rig.model.startUp(rig.window);
+
+    rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
+    rig.bringToFront("wordpad.exe");
+    EXPECT_EQ(rig.switcher.held(), "Shooter");
+    EXPECT_EQ(rig.mouse.got, (std::vector<MouseConfig>{rig.shooter}));
+    rig.model.onCancelRequest(rig.window);
+    EXPECT_EQ(rig.switcher.held(), "Writer");
+    EXPECT_EQ(rig.mouse.got, (std::vector<MouseConfig>{rig.shooter, writer}));
+    EXPECT_EQ(rig.tips(), (std::vector<std::string>{"tray:add:Gaming Mouse Setting",
+                                                    "tray:tip:Gaming Mouse Setting - Shooter",
+                                                    "tray:tip:Gaming Mouse Setting - Writer"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
